The render lock tests check that removing a node waits for a running render pass, but they do not check this for adding a node or for deleting all nodes. An added node that appeared in the map in the middle of a pass would go unnoticed. The removal test also says in a comment that the node must still be in the map during the pass, yet it never checks that. Please cover adding and deleting all nodes in the same way, and have all three cases check the node count while the pass is still running.

The test EditsWaitForARenderPass covers one edit. It adds a node, starts a renderer thread that takes RenderLock, and calls RemoveNode from an async task. It expects that task to be still unfinished after 20 milliseconds, then lets the renderer go and checks that the result is null and the count is 0. The name speaks of edits in general, but only RemoveNode runs against a held lock.

The rule is wider than that. In this program a channel's play thread renders under the render lock, and structural edits of the node map are meant to take the same lock. AddNode and DeleteAllNodes are such edits too. A pass that meets a map changing under it is the failure these tests exist to prevent, so the two other edits deserve the same check as removal.

There is a smaller gap in the existing case. Its comment says that the node must still be in the map while the pass holds the lock, but the only assertion there is the timeout. The count is read once, after the renderer has been joined. A timeout shows that the call has not returned, which is weaker than showing that the map is untouched.

Suppose AddNode stopped taking the lock. With the present lines, the only AddNode call in this test runs before the renderer thread exists, so nothing competes for the lock. The removal still times out, the final count is still 0, and the test passes. With the new case, AddNode runs while the pass is held. The wait would return ready instead of timeout, and GetNodeCount would give 1 where 0 is expected, so both checks would fail.

Now suppose RemoveNode erased the node first and only then waited for the lock. The present test sees the timeout it expects, then null and 0 at the end, and passes. With the added check, the count during the pass would be 0 where 1 is expected. That is exactly the mistake the comment describes, so the assertion belongs right behind the timeout check.

Three tests now need a thread that holds the lock until told otherwise. Copying the two promises, the lambda and the wait for the lock into each of them would be long, and the wait is easy to forget. I prefer a small class, HeldRenderPass, whose constructor returns only once the lock is held and whose Finish lets it go and joins the thread. The explanation of why that wait matters then sits once, in the constructor.

Looping over the three edits inside a single test is the other option, but I decide against it. Each edit expects a different count during the pass: 1 for the removal, 0 for the addition and 1 for deleting all nodes. The follow-up checks differ as well. Separate tests keep those expectations readable, and a failure names the edit that broke.

The helper has two lifetime details. The promises must be declared before the thread, because members are initialised in declaration order and the thread uses both promises as soon as it runs. Finish is also called by the destructor, so it has to be harmless the second time. It returns early when the thread is no longer joinable, which avoids setting the same promise twice.

The order inside each test matters too. The future from std::async is declared after the pass, so it is destroyed first, and its destructor blocks until the edit completes. If a test left its body before Finish, it would hang there. I therefore use only EXPECT checks between starting the edit and calling Finish, since those record a failure and carry on.

For deleting all nodes I reuse LockProbe rather than a plain FakeElement. As I understand the probe, it records at its deletion whether another thread could have taken the render lock. If the node were freed while the pass is held, the flag would stay false. A correct DeleteAllNodes waits, takes the node out and frees it after leaving the lock, so the flag ends up true and the count is 0. I declare the flag before the scene, so that it outlives any node the scene might still hold after a failure.

The timing stays one-sided, as it is today. On a slow machine the async task may not have started within 20 milliseconds, and then the timeout check passes without proving much. It cannot fail for correct code, however, because an edit that respects the lock cannot finish while the pass holds it. Reading GetNodeCount from the test thread is safe under the same condition, since the map does not change until Finish. I keep the existing 20 milliseconds, so each new test adds little to the run time.

After Finish, each test takes the result of its future before looking at the scene, so the edit is complete by then. The addition case checks ContainsNode as well as a count of 1, which ties the count to the node that was added. I do not assert the value AddNode returns, because its exact meaning would still have to be checked and has no bearing on the lock. The opening comment should say that the rule applies to adding, removing and clearing nodes. Since the helper relies on std::thread and std::lock_guard, and the tests on std::chrono, I also include those standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how scene edits share the render lock with a render pass, and how play changes reach a
- * document's property page. An edit must wait for the lock before it touches the node map, but
- * must delete the removed nodes after letting the lock go. The message test installs a hub,
- * triggers two changes and pumps the queue to see what was posted.
+ * document's property page. Adding, removing and clearing nodes must each wait for the lock before
+ * they touch the node map, but the removed nodes must be deleted after the lock is let go. The
+ * message test installs a hub, triggers two changes and pumps the queue to see what was posted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "SceneGraphFakes.h"
@@ -35,6 +38,32 @@
   bool& m_lockFree;
 };
 
+// A render pass that stands still: a thread of its own holds the scene's render lock until Finish.
+class HeldRenderPass {
+public:
+  explicit HeldRenderPass(CSceneGraph& scene)
+      : m_renderer([this, &scene] {
+          std::lock_guard lock(scene.RenderLock());
+          m_locked.set_value();
+          m_release.get_future().wait();
+        }) {
+    // Without this wait an edit could start before the renderer has the lock, and a time-out of
+    // that edit would prove nothing.
+    m_locked.get_future().wait();
+  }
+  ~HeldRenderPass() { Finish(); }
+  void Finish() {
+    if (!m_renderer.joinable()) return;
+    m_release.set_value();
+    m_renderer.join();
+  }
+
+private:
+  // Declared before the thread, which uses them as soon as it runs.
+  std::promise<void> m_locked, m_release;
+  std::thread m_renderer;
+};
+
 TEST(SceneRenderLock, RemovedNodeIsFreedOutsideTheRenderLock) {
   CSceneGraph scene(false, nullptr);
   bool lockFree = false;
@@ -55,22 +84,43 @@
   CSceneGraph scene(false, nullptr);
   CNode* node = new CNode(new FakeElement(), &scene, true);
   scene.AddNode(node, nullptr, -1, false);
-  std::promise<void> locked, release;
-  std::thread renderer([&] {
-    std::lock_guard lock(scene.RenderLock());
-    locked.set_value();
-    release.get_future().wait();
-  });
-  // Without this wait the removal could start before the renderer has the lock, and the timeout
-  // below would prove nothing.
-  locked.get_future().wait();
+  HeldRenderPass pass(scene);
   auto removal = std::async(std::launch::async, [&] { return scene.RemoveNode(node, true, false); });
   // The pass still holds the lock: the node must still be in the map.
   EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  release.set_value();
-  renderer.join();
+  EXPECT_EQ(scene.GetNodeCount(), 1u);
+  pass.Finish();
   // The node was deleted rather than handed back, so the result is null.
   EXPECT_EQ(removal.get(), nullptr);
+  EXPECT_EQ(scene.GetNodeCount(), 0u);
+}
+
+TEST(SceneRenderLock, AddNodeWaitsForARenderPass) {
+  CSceneGraph scene(false, nullptr);
+  CNode* node = new CNode(new FakeElement(), &scene, true);
+  HeldRenderPass pass(scene);
+  auto addition = std::async(std::launch::async, [&] { return scene.AddNode(node, nullptr, -1, false); });
+  // The pass still holds the lock: the node must not be in the map yet.
+  EXPECT_EQ(addition.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(scene.GetNodeCount(), 0u);
+  pass.Finish();
+  addition.get();
+  EXPECT_TRUE(scene.ContainsNode(node));
+  EXPECT_EQ(scene.GetNodeCount(), 1u);
+}
+
+TEST(SceneRenderLock, DeleteAllNodesWaitsForARenderPass) {
+  bool lockFree = false;
+  CSceneGraph scene(false, nullptr);
+  scene.AddNode(new CNode(new LockProbe(scene, lockFree), &scene, true), nullptr, -1, false);
+  HeldRenderPass pass(scene);
+  auto clearing = std::async(std::launch::async, [&] { scene.DeleteAllNodes(0x14); });
+  EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(scene.GetNodeCount(), 1u);
+  pass.Finish();
+  clearing.get();
+  // A node freed during the pass would have found the lock taken.
+  EXPECT_TRUE(lockFree);
   EXPECT_EQ(scene.GetNodeCount(), 0u);
 }
 
